Enemy dinosaurs get their scale and the position of their threat badge from a fixed assumption that their picture is 320 pixels tall. If a dinosaur picture is defined at another size, the enemy is drawn at the wrong height and its badge misses the head, while its collider stays as the data file says.

Enemies should stand at the height the game data gives their level, with the badge at the figure's head, whatever pixel size their picture has. Enemies with 320-pixel pictures, or with a picture that is not defined, must come out exactly as they do now.

BuildEnemy divides the level's height from the data by kPicturePixels over kPixelsPerUnit to get the scale of the Dino object, and BuildThreatMarker uses the same kPicturePixels to find the figure's top above the enemy's middle. Both results are right only while the picture registered as "dino_" plus the level is 320 pixels tall. Nothing in these lines checks that. The constant repeats a fact that belongs to the Art registry, where each picture is defined with its own size.

The sprite does not share the assumption. A SpriteRenderer draws at the picture's real pixel size over pixelsPerUnit, times the object's scale. So if a picture is defined at another size, the sprite follows it and the scale does not. The collider comes straight from data.players[i].collider, so it stays as designed while the drawing around it grows or shrinks. The player would then touch enemies at a distance that does not match what is on screen.

Take a level with height 2 and a picture 640 pixels tall whose figure starts 80 rows down. The present lines give a scale of 2 / 3.2 = 0.625, so the sprite is 6.4 * 0.625 = 4 units tall, twice what the data asks for. The badge gets headTop = (160 - 80) / 100 * 0.625 = 0.5, although the head is really drawn at (320 - 80) / 100 * 0.625 = 1.5. With the measured height, the scale is 2 / 6.4 = 0.3125, the sprite is 2 units tall, and headTop is 240 / 100 * 0.3125 = 0.75, which is where the head is.

With a picture 320 pixels tall and a figure that starts 40 rows down, both versions give a scale of 0.625 and a headTop of 120 / 100 * 0.625 = 0.75. I keep the arithmetic in the same order, so the floats are identical and not merely close. That matters because a test may compare them exactly.

The simplest alternative is to correct the constant whenever the art changes, but that keeps two copies of one fact and still allows only one size for every species. Another is to ask the sprite for its worldSize and derive the scale from that. That returns zero for an unknown picture, which would put a zero in the divisor, and the badge needs the pixel height anyway because FigureTopPx answers in rows. Art::Size is the direct source, and it tells an unknown name apart from a real size.

Scale and head position depend on the same pixel height, so I compute them together in FitFigure and return them with the picture name as an EnemyFigure. BuildThreatMarker then needs only the finished headTop, and BuildDino only places the sprite. This way the two numbers cannot be worked out from different heights. BuildDino also sets the sprite's pixelsPerUnit to kPixelsPerUnit. Today the dinosaur relies on the renderer's default, which is the same 100, while the scale is computed from the constant, so stating it ties the two together without changing a value.

I measure while an enemy is being built, not when MakeEnemyPrefabs registers the templates. At registration the pictures may not be defined yet, and one redefined later would leave a stale scale in the template. Measuring per instance costs one lookup, beside the FigureTopPx call that is already made for each instance. An enemy that already exists keeps the scale it was built with, as it does now. If the name is unknown, Art::Size returns no value and I fall back to 320, so the scale still comes out finite and equal to today's. A defined picture cannot have a height of zero, because the registry ignores sizes below one pixel.

Only the height matters for the fit. The scale is uniform, so a picture that is not square keeps its proportions and still stands at the right height, and the remark that the pictures are square can go. The mirrored x scale has to stay negative, because an enemy from the right half is drawn flipped here. The order also has to stay: the Dino child is created first, then EnemyMovement is added, then the badge. EnemyMovement holds a SpriteRenderer pointer that it probably looks up among the children, so the dinosaur's sprite must come before the badge's.

A test should define one level's picture at 640 pixels, build that enemy, and check that the Dino sprite's worldSize has the height from the data and that headTop matches the figure's top. A second case with an undefined picture should pin the scale to the one for 320 pixels. One thing still has to be checked: whether FigureTopPx remembers its answer by name, since a test that redefines a picture could then read an old row count. The player's dinosaur is probably scaled by separate code, which would need its own look before the art changes size.

@@ -23,14 +23,46 @@
 namespace app {
 
 namespace {
-constexpr float kPicturePixels = 320.f;  // dinosaur pictures are square
+// The height taken for a dinosaur picture that is not defined.
+constexpr float kAssumedPicturePixels = 320.f;
 constexpr float kPixelsPerUnit = 100.f;
 constexpr int kEnemySortingOrder = 10;
 // Over every enemy, under the player's dinosaur and its hearts.
 constexpr int kThreatSortingOrder = 34;
 constexpr float kThreatScreenShare = 0.034f;  // badge height, of the visible height
 
-void BuildThreatMarker(engine::GameObject& enemy, const std::string& picture, float scale) {
+/// A level's picture fitted to its enemy: the values that hang on the picture's pixel size.
+struct EnemyFigure {
+    std::string picture;
+    float scale = 1.f;    // draws the picture at the level's height
+    float headTop = 0.f;  // the figure's top above the enemy's middle, world units
+};
+
+/// Fits the level's picture, at the size it is defined with now, to a height in world units.
+EnemyFigure FitFigure(int level, float height) {
+    EnemyFigure figure;
+    figure.picture = "dino_" + std::to_string(level);
+    const auto size = engine::Art::Size(figure.picture);
+    const float pixelsTall = size ? size->y : kAssumedPicturePixels;
+    figure.scale = height / (pixelsTall / kPixelsPerUnit);
+    // The picture is centred on the enemy: its figure starts this far above the middle.
+    const float abovePixels = pixelsTall * 0.5f - static_cast<float>(FigureTopPx(figure.picture));
+    figure.headTop = abovePixels / kPixelsPerUnit * figure.scale;
+    return figure;
+}
+
+void BuildDino(engine::GameObject& enemy, const EnemyFigure& figure, int level) {
+    engine::GameObject& dino = enemy.world().CreateObject("Dino", &enemy);
+    // Drawn facing right; an enemy from the right half travels left, so it is flipped here
+    // and mirrored back by its movement when it comes from the left.
+    dino.transform().localScale = {-figure.scale, figure.scale};
+    auto& sprite = dino.AddComponent<engine::SpriteRenderer>();
+    sprite.picture = figure.picture;
+    sprite.sortingOrder = kEnemySortingOrder + level;
+    sprite.pixelsPerUnit = kPixelsPerUnit;
+}
+
+void BuildThreatMarker(engine::GameObject& enemy, float headTop) {
     engine::GameObject& badge = enemy.world().CreateObject("Threat", &enemy);
     auto& sprite = badge.AddComponent<engine::SpriteRenderer>();
     sprite.sortingOrder = kThreatSortingOrder;
@@ -41,9 +73,7 @@
     marker.picturePixelsTall = static_cast<float>(kThreatBadgePx);
     marker.pixelsPerUnit = kPixelsPerUnit;
     marker.screenShare = kThreatScreenShare;
-    // The picture is centred on the enemy: its figure starts this far above the middle.
-    marker.headTop =
-        (kPicturePixels * 0.5f - static_cast<float>(FigureTopPx(picture))) / kPixelsPerUnit * scale;
+    marker.headTop = headTop;
 }
 
 void BuildEnemy(engine::GameObject& o, const GameData& data, int level,
@@ -57,16 +87,10 @@
     box.size = data.players[i].collider;
     o.AddComponent<core::GetEnemyStats>(&data.enemies[i]);
     o.AddComponent<world::EnemyController>().kind = self;
-    engine::GameObject& dino = o.world().CreateObject("Dino", &o);
-    const float scale = data.players[i].height / (kPicturePixels / kPixelsPerUnit);
-    // Drawn facing right; an enemy from the right half travels left, so it is flipped here
-    // and mirrored back by its movement when it comes from the left.
-    dino.transform().localScale = {-scale, scale};
-    auto& sprite = dino.AddComponent<engine::SpriteRenderer>();
-    sprite.picture = "dino_" + std::to_string(level);
-    sprite.sortingOrder = kEnemySortingOrder + level;
+    const EnemyFigure figure = FitFigure(level, data.players[i].height);
+    BuildDino(o, figure, level);
     o.AddComponent<world::EnemyMovement>();
-    BuildThreatMarker(o, sprite.picture, scale);
+    BuildThreatMarker(o, figure.headTop);
 }
 }  // namespace
 
